A type record flagged dynamic belongs to the type table, which is meant to free it at the last KObjectSystemRelease. When another record is registered under the same explicit id, the table forgets the dynamic record it held there, and that record is never freed. A dynamic record that loses its id this way should stay valid until that last release and then be freed with the others. Registration should return -2 and change nothing if the table cannot keep it. Ancestor checks should still reach the top of a parent chain that runs through such replaced dynamic records.

The type table is an array of record pointers in which slot i holds the record of id i - 1. Registration goes through TypeTable::Put, which grows mSlots when needed and then calls SetAt. SetAt overwrites whatever pointer the slot had. Nothing in Put looks at the previous occupant, so the table simply loses that pointer.

For a static record this does no harm, because somebody else owns it. A record flagged dynamic is different: it is made with new, and the contract of RegisterPlugType says that the table owns it and that the last KObjectSystemRelease frees it. The release routine works through the slots, emptying a slot and deleting its record. A record that no longer sits in a slot is out of its reach, so it leaks.

A concrete case shows it. Suppose a dynamic record A is registered with index 40, so it sits in slot 41. Then a record B is registered with index 40 as well. Under the present lines, slot 41 now holds B and no list holds A. At the release, B is deleted if it is dynamic, and A stays allocated for the rest of the process.

Only an explicit index can cause this. When pIndex is -1, the id comes from mNextFree, and registration keeps mNextFree above every id it has used, so an automatic id never lands on an occupied slot. The start-up registrations that pass just a record therefore never meet the new path, and they get the same ids as before.

The shortest remedy would be to delete A inside Put at the moment B takes its slot. I reject it because pointers to A may still be in use. Child records keep their parent as a raw pointer, which IsTypeOf follows through mParent. A class can hand out its record, and a plug can hold the filter that lives inside the record. A replaced record therefore has to live as long as it would have lived in its slot.

So I give TypeTable a second array, mDisplaced, for dynamic records that have lost their slot. Lookups by id do not consult it, and asking for id 40 after the second registration still gives B. The array exists to remember ownership, and ReleaseDynamicPlugTypes empties it once it has dealt with the slots.

With the same input, the new lines behave as follows. Registering A at 40 leaves mDisplaced empty. Registering B at 40 first finds A in slot 41, sees that it is dynamic, adds it to mDisplaced and then writes B into the slot. At the release, the slot walk deletes B if it is dynamic, and ReleaseDisplaced then deletes A. Until then, A, its name and its filter all stay usable.

A record must not be listed in mDisplaced while a slot also holds it, since both places lead to its deletion. Three cases matter here. Registering a record again under the id it already has displaces nothing, so Displace returns early when the old and new pointers are equal. If the old record also sits under another id, the slot walk still reaches it, so it is not added. If a displaced record is registered again, its slot takes over and TakeBack drops it from mDisplaced.

Adding to mDisplaced can fail when memory runs out, and the contract for a failed registration is -2 with nothing changed. For that reason Put calls Displace before SetAt. There is no half-done state after growth either: a slot that SetCount has just added is zero-filled, so Displace finds a null pointer and returns true. RegisterPlugType already turns a false result from Put into -2 before it writes mNextFree or the type-id variable, so it needs no new branch.

I read the dynamic flag twice: once when the record is displaced and once at the release. The first read decides whether the table has anything to keep, so a static record is never stored. The second read respects a flag that was cleared in the meantime: such a record is dropped from the list but not deleted. That second read means a displaced record must still be alive at the release, which is also what ownership by the table implies.

IsTypeOf needs attention too, because its step limit rests on the idea that a parent chain cannot be longer than the table. The limit is the slot count plus one. Replaced records break that idea: a series of dynamic records can each take the same id and each name the previous one as its parent. The chain then grows by one record per registration while the table does not grow at all.

Take a table whose highest id is 10, which gives 12 slots and a limit of 13 records. Register 14 dynamic records in turn at index 10, each the child of the one before, with the KPlug record, whose id is 2, as the parent of the first. Asking the newest for id 2 needs a visit to a fifteenth record, so the present loop stops after 13 and answers false. With the 13 displaced records counted, the limit becomes 12 + 13 + 1 = 26, and the answer is true. A record made its own ancestor still ends the walk after finitely many steps.

The type-id variables stay as they are. A displaced record's own variable keeps the id it was given, because registration writes only through the new record's variable. A comment at the Put call in RegisterPlugType says so, since that call is where a reader would wonder. What callers can notice is limited: a replaced dynamic record now disappears at the last release, a registration can return -2 when the old record cannot be kept, and long chains answer correctly. Code that deletes a replaced dynamic record itself would contradict the ownership rule; I expect none, but it is worth checking.

A test should pin down the behaviour around the replacement. It should register a dynamic record and a second one under one explicit id, check that the lookup gives the second, and check that the first still answers GetName and IsTypeOf. It should then run the last release under a leak checker. A second case should register the first record again at another id before the release, which exercises TakeBack. A third should build the chain of 14 records and expect true for id 2. A failing allocation hook could cover the -2 result, provided that it makes the growth of mDisplaced fail.

@@ -4,6 +4,10 @@
  * class's own variable; records and filters read it through a pointer, so they can be built before
  * the id is known. The table and the three base records are function-local statics made on first
  * use, so static initialisers can register types without depending on initialisation order.
+ *
+ * A dynamic record belongs to the table from its registration on. When another record takes its
+ * slot, it is no longer found by id but stays alive, because child records, plugs and callers may
+ * still point at it or at its filter. ReleaseDynamicPlugTypes then deletes it with the others.
  */
 #include "core/engine/kplugtype.h"
 
@@ -22,6 +26,9 @@
 // Slot i of the table holds the record of id i - 1 (ids start at -1).
 struct TypeTable {
   KTypedArray<KPlugTypeInfo*> mSlots;
+  // The dynamic records that lost their last slot to another record, oldest first. A record is
+  // never here and in a slot at the same time, since both places lead to its deletion.
+  KTypedArray<KPlugTypeInfo*> mDisplaced;
   // The constructor places ids -1, 1 and 2, and 0 is what the variable of an unregistered type
   // reads, so automatic ids start above them.
   int32_t mNextFree = 3;
@@ -34,13 +41,54 @@
     Put(&GetKPlugTypeInfo(), kPlugTypeKPlug);
   }
 
+  // Puts pRecord in the slot of pId. False, with nothing changed, when the table cannot grow or
+  // when the dynamic record that has the slot now cannot be kept.
   bool Put(KPlugTypeInfo* pRecord, int32_t pId) {
     const int lSlot = pId + 1;
     if (lSlot >= mSlots.GetCount() && !mSlots.SetCount(lSlot + 1)) return false;
+    // A slot that was just added is empty, so Displace cannot fail after the table has grown.
+    if (!Displace(lSlot, pRecord)) return false;
     mSlots.SetAt(lSlot, pRecord);
+    TakeBack(pRecord);
     return true;
   }
   KPlugTypeInfo* Get(int32_t pId) const { return pId < -1 ? nullptr : mSlots.GetAt(pId + 1); }
+
+  // Prepares slot pSlot for pSuccessor: a dynamic record that would lose its last slot goes into
+  // mDisplaced. False when there is no memory for that; the slot itself is not written here.
+  bool Displace(int pSlot, const KPlugTypeInfo* pSuccessor) {
+    KPlugTypeInfo* lOld = mSlots.GetAt(pSlot);
+    if (!lOld || lOld == pSuccessor || !lOld->IsDynamic()) return true;
+    if (IsInOtherSlot(lOld, pSlot)) return true;
+    return mDisplaced.Add(lOld) >= 0;
+  }
+
+  // True when a slot other than pSlot holds pRecord.
+  bool IsInOtherSlot(KPlugTypeInfo* pRecord, int pSlot) const {
+    int lFound = mSlots.Find(-1, pRecord);
+    if (lFound == pSlot) lFound = mSlots.Find(lFound, pRecord);
+    return lFound >= 0;
+  }
+
+  // Drops pRecord from mDisplaced when it is there: it has been registered again, and its slot
+  // leads to its deletion from now on.
+  void TakeBack(KPlugTypeInfo* pRecord) {
+    const int lIndex = mDisplaced.Find(-1, pRecord);
+    if (lIndex >= 0) mDisplaced.RemoveAt(lIndex);
+  }
+
+  // Deletes the displaced records and forgets them. A record whose dynamic flag was cleared after
+  // it was displaced is only forgotten.
+  void ReleaseDisplaced() {
+    for (int i = mDisplaced.GetCount() - 1; i >= 0; --i) {
+      KPlugTypeInfo* lInfo = mDisplaced.GetAt(i);
+      if (lInfo->IsDynamic()) delete lInfo;
+    }
+    mDisplaced.Clear();
+  }
+
+  // At least the number of different records the table knows, displaced ones included.
+  int GetRecordBound() const { return mSlots.GetCount() + mDisplaced.GetCount(); }
 };
 
 TypeTable& Table() {
@@ -80,9 +128,10 @@
       mValue(pValue) {}
 
 bool KPlugTypeInfo::IsTypeOf(int32_t pId) const {
-  // A parent chain cannot be longer than the table; the bound guards against
-  // a record made its own ancestor.
-  int lSteps = Table().mSlots.GetCount() + 1;
+  // A chain of records the table knows cannot be longer than their number; the bound guards
+  // against a record made its own ancestor. Displaced records count too: dynamic records that
+  // took the same id in turn can each be the parent of the next, without the slots growing.
+  int lSteps = Table().GetRecordBound() + 1;
   // For the KEntity record and id 1 the walk visits KEntity, KObjectSet and KFBObject and answers
   // true at KObject, the fourth record.
   for (const KPlugTypeInfo* lInfo = this; lInfo && lSteps-- > 0; lInfo = lInfo->mParent) {
@@ -97,6 +146,8 @@
   // If index 10 is given while the next free id is 3, the record gets 10 and the next automatic id
   // is 11; 3 to 9 are then passed over.
   const int32_t lId = pIndex == -1 ? lTable.mNextFree : pIndex;
+  // A dynamic record that had this id is kept until ReleaseDynamicPlugTypes. Its own type-id
+  // variable is not touched and still reads the id.
   if (!lTable.Put(pRecord, lId)) return -2;
   // Never hand out an id that an explicit registration already took.
   if (lId >= lTable.mNextFree) lTable.mNextFree = lId + 1;
@@ -137,6 +188,9 @@
       delete lInfo;
     }
   }
+  // The records that lost their slot to another record are in no slot, so the walk above does not
+  // meet them.
+  lTable.ReleaseDisplaced();
 }
 
 // Type records of core classes that have no behaviour of their own here.
